Several table selection tests look at only one or two cells after an operation that changes the selection. After a deferred range is drawn, for example, the cell at row 1, column 1 could wrongly stay selected and the test would still pass. For the reversed range, the restored history copy, the deferred range, the run range, the mouse drags and the shift-arrow step, the tests should state exactly which cells of the grid end up selected. A failure should also show the resulting selection, so that a stray or lost cell is easy to recognise.

The tests in question change a selection and then ask about a few cells with `IsCellSelected`. That proves those cells are right and says nothing about the others. For code that selects blocks, rows and columns, the likely mistakes are a leftover from the previous selection or a block one row too large, and both tend to fall on cells nobody asked about. I want these checks to cover the whole grid without nine assertions after every operation.

The deferred range shows the gap best. The present lines defer a range over row 2, check that (0, 0) is still selected, draw, and then check that (0, 0) is clear and (2, 1) is selected. The comment there says that the range replaces the selection. Before the draw, (0, 0) and (1, 1) are both selected. If the draw cleared (0, 0) but left (1, 1), the two final checks would still pass, although the selection had not been replaced.

I will add a small helper in the test file, `SelectionPicture`, which turns a `TableState` into a string: `x` for a selected slot, `.` for any other, with `/` between rows. The expected selection before the draw becomes `x../.x./...` and after it `.../.../xxx`. With the leftover at (1, 1), the result would be `.../.x./xxx`, the comparison would fail, and gtest would print both strings, which point straight at the wrong cell.

The shift-arrow step has a similar hole. Today only (0, 1) is checked, so a step that moved the selection there and dropped (0, 0) would pass, although the comment speaks of growing the block from its corner. The present check accepts `.x./.../...` just as it accepts `xx./.../...`; the new one accepts only the latter. The check on the returned point stays, because the picture says nothing about it.

I considered using the bounds functions everywhere instead, since the cell drag already calls `IsSelectionRectangular`. Bounds describe a rectangle only, so they cannot express the run range, which takes the end of row 0 and the start of row 1: `.xx/x../...`. A list of expected coordinates would work too, but it is harder to compare with a 3 by 3 table by eye. The string needs no custom printer and reads in the same order as the table markup.

Where a picture contains the answer to an existing single-cell check, I replace that check, because keeping both would state the same fact twice. In the run range test, one string covers the five present assertions and also rules out (1, 2) and all of row 2. Checks that exercise a different function, such as `IsRowSelected`, `SelectionIsWholeColumns` and `GetRunRange`, stay as they are. They test how the state reads its own selection, and the picture beside them fixes the selection they are reading.

The helper takes its limits from `SlotRows` and `SlotColumns` for each row, not from a fixed 3. A grid with missing or surplus slots then gives a string of another shape and fails too. It asks `IsCellSelected` and does not read the slot's `selected` field, so it sees the answer that the table commands get. It takes the state by const reference, which ensures that taking a picture cannot disturb pending changes between a deferred range and its draw.

The remaining pictures follow from the operations themselves. The range given from (2, 2) back to (1, 0) must fill rows 1 and 2. The restored history copy must hold the first two cells of row 0 and nothing else. The row drag must leave row 2 empty, and the column press must select column 2 alone. Marking (2, 2) after the run range gives `.xx/x../..x`, which shows the gap that makes `GetRunRange` fail. None of this needs a change outside the tests. I have not run them, so the new expectations still have to be confirmed against the current program.

@@ -24,6 +24,17 @@
 const char* const kGrid3x3 =
     "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
     "<tr><td>g</td><td>h</td><td>i</td></tr></table>";
+
+// The whole selection as text, to compare at once: 'x' for a selected slot,
+// '.' for any other, '/' between the rows.
+std::string SelectionPicture(const TableState& s) {
+  std::string picture;
+  for (int r = 0; r < s.SlotRows(); ++r) {
+    if (r > 0) picture += '/';
+    for (int c = 0; c < s.SlotColumns(r); ++c) picture += s.IsCellSelected(r, c) ? 'x' : '.';
+  }
+  return picture;
+}
 
 TEST_F(TableSelection, SpannedSlotsAndBounds) {
   Lay("<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>");
@@ -58,6 +69,7 @@
   // The rows and columns of a block.
   s->ClearSelection();
   s->SelectRange(2, 2, 1, 0, 1, 1, 0);
+  EXPECT_EQ(SelectionPicture(*s), ".../xxx/xxx");
   int columns = 0, whole = 0;
   EXPECT_TRUE(s->SelectionIsWholeRows(whole, 0));
   EXPECT_EQ(whole, 0);
@@ -345,8 +357,7 @@
   TableState* restored = TableState::OfRun(Table()->run);
   ASSERT_NE(restored, nullptr);
   EXPECT_NE(restored, saved.get());
-  EXPECT_TRUE(restored->IsCellSelected(0, 1));
-  EXPECT_FALSE(restored->IsCellSelected(1, 1));
+  EXPECT_EQ(SelectionPicture(*restored), "xx./.../...");
 }
 
 TEST_F(TableSelection, DrawingChangesTwiceDrawsNothingTheSecondTime) {
@@ -359,10 +370,9 @@
   EXPECT_TRUE(s->DrawSelection(&dc_.dc));
   // A deferred range replaces the selection at the next draw.
   s->SelectRange(2, 0, 2, 2, 1, 0, 1);
-  EXPECT_TRUE(s->IsCellSelected(0, 0));
+  EXPECT_EQ(SelectionPicture(*s), "x../.x./...");
   s->DrawSelectionChanges(&dc_.dc);
-  EXPECT_FALSE(s->IsCellSelected(0, 0));
-  EXPECT_TRUE(s->IsCellSelected(2, 1));
+  EXPECT_EQ(SelectionPicture(*s), ".../.../xxx");
 }
 
 TEST_F(TableSelection, RunRangesInAndOut) {
@@ -372,17 +382,14 @@
   RunRange range;
   range.Set(t->GetCell(0, 1)->run, 0, t->GetCell(1, 0)->run, -1, 2);
   EXPECT_TRUE(s->SelectCellsInRunRange(range, 1));
-  EXPECT_FALSE(s->IsCellSelected(0, 0));
-  EXPECT_TRUE(s->IsCellSelected(0, 1));
-  EXPECT_TRUE(s->IsCellSelected(0, 2));
-  EXPECT_TRUE(s->IsCellSelected(1, 0));
-  EXPECT_FALSE(s->IsCellSelected(1, 1));
+  EXPECT_EQ(SelectionPicture(*s), ".xx/x../...");
   RunRange back;
   ASSERT_TRUE(s->GetRunRange(back));
   EXPECT_EQ(back.start.run, t->GetCell(0, 1)->run);
   EXPECT_EQ(back.end.run, t->GetCell(1, 0)->run);
   // A gap in reading order has no single range.
   s->MarkCell(2, 2, true);
+  EXPECT_EQ(SelectionPicture(*s), ".xx/x../..x");
   EXPECT_FALSE(s->GetRunRange(back));
   RunRange corner;
   EXPECT_TRUE(s->GetSelectionCornerRange(corner, 0, 1));
@@ -400,7 +407,7 @@
   ASSERT_TRUE(s->IsSelectionRectangular(top, left, bottom, right));
   EXPECT_EQ(bottom, 1);
   EXPECT_EQ(right, 1);
-  EXPECT_FALSE(s->IsCellSelected(2, 2));
+  EXPECT_EQ(SelectionPicture(*s), "xx./xx./...");
 
   ASSERT_TRUE(selector.BeginTrack(Centre(s->GetCellRect(0, 0)), kTrackRows, 0, 0, 0));
   selector.Track(Centre(s->GetCellRect(1, 0)), false);
@@ -409,13 +416,14 @@
   EXPECT_TRUE(s->SelectionIsWholeRows(whole, 0));
   EXPECT_TRUE(s->IsRowSelected(1, 0));
   EXPECT_FALSE(s->IsRowSelected(2, 0));
+  EXPECT_EQ(SelectionPicture(*s), "xxx/xxx/...");
 
   ASSERT_TRUE(selector.BeginTrack(Centre(s->GetCellRect(0, 2)), kTrackColumns, 0, 0, 0));
   selector.EndTrack();
   int columns = 0;
   EXPECT_TRUE(s->SelectionIsWholeColumns(columns));
   EXPECT_EQ(columns, 1);
-  EXPECT_FALSE(s->IsCellSelected(0, 0));
+  EXPECT_EQ(SelectionPicture(*s), "..x/..x/..x");
 
   // Shift with an arrow key grows the block from its corner, as one step.
   s->ClearSelection();
@@ -423,7 +431,7 @@
   TableCellSelector keys(s);
   POINT at{};
   EXPECT_TRUE(keys.ExtendByKey(kKeyRight, 1, true, at));
-  EXPECT_TRUE(s->IsCellSelected(0, 1));
+  EXPECT_EQ(SelectionPicture(*s), "xx./.../...");
   EXPECT_EQ(at.x, s->GetCellRect(0, 1).right);
   EXPECT_FALSE(keys.ExtendByKey(kKeyRight, 1, false, at));
 }
